When the model manager's load switch is on, ApplyOptimization reads the model's ".optimization" file whenever it exists, however old it is. After a model is exported again, a leftover file from the previous export can still put its outdated draw ranges and indices on the new geometry, and can override a split made just before. An optimisation file older than its model file should be left unread, with a warning naming both files. Files of the same age or newer, files just saved successfully, and models whose own file cannot be found should load as they do today. Direct LoadOptimization calls stay independent of age.

ApplyOptimization builds the name of the optimisation file by appending ".optimization" to the name it is given. It then lets the manager's switches decide what happens. For loading, the only condition besides the LoadOptimization switch is that ::stat succeeds on the resolved path. The status structure that this call fills also holds the modification time, but nothing looks at it, so a leftover file counts as much as a current one.

That matters because the file describes one particular state of the geometry: its draw ranges and its indices. The geometry's own loader refuses a file whose count, ranges or indices do not fit, so a strongly changed model is already protected. A model exported again with the same number of vertices and triangles but in another order probably passes that check. It would then be drawn with the index order of the previous export.

The order of the steps makes this worse. Loading comes after OptimizeMeshShaders, so when the optimise and load switches are on and the save switch is off, a fresh split is computed first and then replaced by whatever the old file holds. With the age test, an outdated file no longer replaces that result, and the geometry goes to UploadVertexBuffers with the split just made.

The test I want compares the modification times of the two files. ModificationTime resolves a path, calls ::stat and gives the time, or std::nullopt when ::stat fails. IsUsableOptimization calls it for both names and answers whether the optimisation file may be loaded. Both paths go through SYS::ResolvePath, as the optimisation path does now, so a model name written with different letter case or with backslashes is still found. Storing a checksum of the model inside the optimisation file would be more precise, but it would change the stored format and make existing files unusable, so I stay with the file dates.

Take a model file modified at second 1000 and an optimisation file modified at second 900. Under the present condition ::stat returns 0 for the optimisation file and LoadOptimization runs. Under the new one, 900 is less than 1000, so IsUsableOptimization reports "MDL: optimisation file ... is older than model file ... and is not loaded" with both names filled in, and returns false. If the optimisation file is modified at second 1000 or 1200 instead, it is loaded under both versions.

Equality has to count as usable. st_mtime is in whole seconds, and a tool that writes or unpacks both files together can easily give them the same second. Refusing that case would turn off good files for no reason. The price is that a model exported within the same second as the old optimisation file is not caught, which I accept as very unlikely in practice.

A missing file on either side needs its own answer. Without an optimisation file the function returns false silently, because that is the ordinary case for a model that was never optimised, and it is silent today as well. When the given name does not lead to a model file, there is no date to compare with, so the optimisation file is loaded as it is now. This keeps any caller working that passes a name which is not itself a file on disk.

A file saved in the same call should not depend on dates at all. If the model file carries a date in the future, for example after being copied from a machine with a wrong clock, a file written a moment ago would look older than the model. I therefore keep the result of the save step in writtenNow and skip the age test when it is true. The && chain still evaluates the switches and OptimizeMeshShaders in the same order as the if statement does. When saving fails, writtenNow is false and an older file left on disk goes through the age test like any other.

I keep the comparison in ApplyOptimization and out of the member LoadOptimization, because only ApplyOptimization knows the name of the model file. A caller that names an optimisation file directly has made its choice, and a comment there says so. The refusal goes through SYS::Fail at Warning level, as the other optimisation failures in this class do, since the model stays usable. One limit remains: if a model takes its geometry from a second file, the date of that file is not considered. Whether such models occur still has to be checked in the loader.

A test should set the dates explicitly instead of waiting between writes. It should pin down that an older optimisation file leaves the draw ranges untouched, and that one of equal or newer date is applied. Two more cases are worth covering: an optimisation file without a model file beside it is still applied, and a file saved in the same call is read back even when the model file is dated in the future.

@@ -4,7 +4,9 @@
  * FindWithFallBack back all lookups, and the fallback uses the pointers ResolveDefaults caches, so
  * before that call a missing name falls through to the first entry instead. ApplyOptimization runs
  * OptimizeMeshShaders, SaveOptimization and LoadOptimization in that order, all on the one
- * geometry OptimizedGeometry picks, then uploads the vertex buffers of every geometry.
+ * geometry OptimizedGeometry picks, then uploads the vertex buffers of every geometry. It leaves an
+ * optimisation file older than its model file unread, since that file may describe an earlier
+ * export of the model.
  */
 #include "model/ModelDef.h"
 
@@ -16,6 +18,8 @@
 #include "model/ModelManager.h"
 #include "model/Shading.h"
 
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace MDL
@@ -48,6 +52,32 @@
     for (const auto& entry : map)
         if (entry.second)
             entry.second->Visit(pre, post);
+}
+
+// When the file was last modified, in whole seconds; nothing when the resolved path leads to no
+// file.
+std::optional<std::time_t> ModificationTime(const std::string& file)
+{
+    struct stat status;
+    if (::stat(SYS::ResolvePath(file).c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// Whether the optimisation file exists and is not older than the model file. An older one is
+// reported; a missing one is not, as most models may never have been optimised.
+bool IsUsableOptimization(const std::string& optimizationFile, const std::string& modelFile)
+{
+    const std::optional<std::time_t> optimizationTime = ModificationTime(optimizationFile);
+    if (!optimizationTime)
+        return false;
+    const std::optional<std::time_t> modelTime = ModificationTime(modelFile);
+    // Without a model file there is nothing to compare with. Equal times are accepted: both files
+    // may have been written within one second.
+    if (!modelTime || *optimizationTime >= *modelTime)
+        return true;
+    return SYS::Fail(SYS::Warning, 0, "MDL: optimisation file %s is older than model file %s and is not loaded",
+                     optimizationFile.c_str(), modelFile.c_str());
 }
 } // namespace
 
@@ -106,12 +136,12 @@
         // The conditions short-circuit: the shaders are optimised only under the
         // OptimizeMeshShader switch, and saved only when that changed something and saving is
         // switched on.
-        if (manager->OptimizeMeshShader && OptimizeMeshShaders() && manager->SaveOptimization)
-            SaveOptimization(optimizationFile);
-        struct stat status;
-        // Loading comes after saving, so a file written just now is read straight back; a file
-        // that does not exist once resolved is not loaded.
-        if (manager->LoadOptimization && ::stat(SYS::ResolvePath(optimizationFile).c_str(), &status) == 0)
+        const bool writtenNow = manager->OptimizeMeshShader && OptimizeMeshShaders() && manager->SaveOptimization &&
+                                SaveOptimization(optimizationFile);
+        // Loading comes after saving, so a file written just now is read straight back, whatever
+        // the date of the model file. Any other file must exist once resolved and must not be
+        // older than the model file.
+        if (manager->LoadOptimization && (writtenNow || IsUsableOptimization(optimizationFile, file)))
             LoadOptimization(optimizationFile);
     }
     // Every geometry is uploaded, not only the one the optimisation worked on.
@@ -148,6 +178,7 @@
                     : SYS::Fail(SYS::Warning, 0, "MDL: model %s has no geometry to optimise", Key.GetString().c_str());
 }
 
+// Loads the file whatever its age: only ApplyOptimization knows the model file to compare it with.
 bool ModelDef::LoadOptimization(const std::string& file)
 {
     MDL::Geometry* geometry = OptimizedGeometry();
